The tokenizer bounds tests can pass when something has gone wrong. A child process that quits with a nonzero exit status before reporting looks the same as one that finished cleanly. The long-prompt cases mostly count ids, so wrong ids in the right number go unnoticed, and none of them checks that the prompt can be decoded again. Make such a child count as a failure that says how it ended. Make the long prompts and the small byte-level merge cases prove that their text survives. Also cover long prompts made of back-to-back added tokens, and of words whose merges produce no token.

The helper `inChild` promises that an empty message means all went well, and the long-prompt cases rely on that by returning an empty `std::string` on success. So the emptiness of one string decides whether a case passes. I want to be sure that an empty string can only come from a body that ran to its end and had nothing to complain about.

That is not so today. After `waitpid`, the parent looks only at `WIFSIGNALED(status)`. If the child ended by a signal, the caller gets a text naming it, otherwise the caller gets whatever came through the pipe. A child that calls `_exit(3)` halfway through the body has written nothing and was not killed by a signal, so the parent returns the empty message.

This matters in practice because a sanitizer build probably ends a faulty process in this way: by default on Linux, AddressSanitizer prints its report and exits with a nonzero status instead of raising a signal. A memory error in a long-prompt case would then leave a report on stderr and a green test.

There is a smaller hole on the child's side. The result of `write` is stored in `w` and discarded with `(void)w`, and the child then always calls `_exit(0)`. If the write failed or came up short, a real complaint would be lost or cut. I let the exit status carry this: the child exits with 0 when `w` equals the size of the message and with 1 otherwise. An empty message still gives 0, because writing zero bytes to the pipe returns zero.

In the parent, the signal check stays first with its present text, and a second check follows it. When `WEXITSTATUS(status)` is not 0, `inChild` returns "child exited with status " and the number. For the `_exit(3)` example, the present lines return an empty string, and the new ones return "child exited with status 3". A child that finishes normally gives the same message as before.

A helper that decides what counts as failure deserves a test of its own. It should pin a clean body, an early exit with status 3, a `SIGKILL`, a body that outlasts its time limit, and a thrown exception. The time-limit check uses one second and a body that only calls `pause`, so it costs about a second of waiting and no processor time. I build the expected signal texts from `SIGKILL` and `SIGALRM`, so no signal number is written down.

The second weakness is what the long-prompt cases compare. The added-token case checks the number of ids and the last id, and the other two check only the number. Take the split-pattern case, with 1,048,576 spaces and an "x". A result of 1,048,577 ids that are all 0 passes today. The expected ids are fully known, because `byteVocab` gives each byte's character the byte value as its id: 1,048,576 times 32, then 120 for the "x".

I therefore want one function that encodes a text, compares the whole id vector with the expected one, decodes the ids and compares the result with the text. For the all-zero example it returns "got 1048577 ids, wanted 1048577, different from position 0". Sending the position back matters because the message travels through a pipe from a child, and printing two vectors of a million ids would help nobody.

Decoding is the natural way to ask whether text vanished. `Tokenizer::decode` takes `textStart`, which defaults to true, and drops one leading marker only when the space prefix is on. None of these models turns the prefix on, so the leading space of " aaaa" should come back. All the texts are ASCII, so no partial character can blur the comparison.

For the 2,000 added tokens, the expected ids follow from the vocabulary. The text is 1,048,576 times "a" and then "X". The longest token has 2,000 letters before its "X", so it first fits after 1,048,576 − 2,000 letters. The wanted vector is that many ids of "a" followed by 256 + 1999, which is 2255. Its size, 1,046,577, is the same number that the present arithmetic arrives at, so the existing check is contained in the new one.

That case makes the matcher try and fail almost everywhere, but it matches only once. I add the opposite shape with the same vocabulary: runs of 1,000 letters and an "X", repeated until the text reaches 1 MiB. Where a run begins, only the token with exactly 1,000 letters fits, so every id must be 256 + 999, or 1255. Two cases now need this vocabulary, so I move its construction into a small loading function instead of copying the loop.

The other new prompt takes the small merge case to full length. The merges "a a" and "aa aa" produce texts that are no tokens, and the existing expectation for " aaaa" is a space and four letters. Repeating " aaaa" to 1 MiB with the splitting byte-level record should give the same five ids per word. I keep the words short on purpose, because the cost of merging a single word of 1 MiB is a separate question that I have not examined.

The small merge test keeps its direct `EXPECT_EQ` on the ids, since gtest prints short vectors well, and gains a decode whose result must equal `c.text`. For the "aab" case, this means id 256 has to spell "aab" again. I leave the whitespace-marker part after the loop without a round trip: its "c" becomes the unknown id, so its text is not expected to come back. The record with `use_regex` set to true is now needed in two places, so it becomes a constant next to `kByteLevel`.

I considered measuring two prompt lengths and comparing the times to test linearity more directly. Ratios of wall-clock times would be unreliable on a loaded machine, whereas the fixed limit already catches the growth that matters. I prefer to keep that limit and be strict about results. The expectations follow from the vocabularies built in the test and from the tokenizer's documented behaviour, so I expect no change in the tokenizer to be needed, though the decoding of a million ids under the sanitizer should still be checked against the 20-second limit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 #endif
 
 // Runs `body` in a child with `seconds` of time and 1 GiB of address space; the child's
-// message (what `body` returns, empty when all went well) comes back through a pipe.
+// message (what `body` returns, empty when all went well) comes back through a pipe. A child
+// that ends before it has handed its message over gives one that says how it ended.
 std::string inChild(unsigned seconds, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -55,8 +58,7 @@
             msg = std::string("threw: ") + e.what();
         }
         const ssize_t w = write(fds[1], msg.data(), msg.size());
-        (void)w;
-        _exit(0);
+        _exit(w == ssize_t(msg.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string msg;
@@ -68,6 +70,9 @@
     if (WIFSIGNALED(status))
         return std::string("child killed by signal ") + std::to_string(WTERMSIG(status)) +
                (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
+    // A sanitizer's report, for one, ends the child this way and not by a signal.
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return msg;
 }
 
@@ -102,6 +107,59 @@
 }
 const std::string kByteLevel =
     R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":false})";
+
+// The same with the built-in split into words.
+const std::string kByteLevelSplit =
+    R"({"type":"ByteLevel","use_regex":true,"add_prefix_space":false})";
+
+// The byte vocabulary with 2,000 added tokens: i times "a" and an "X" has the id 255 + i.
+Status loadRunsOfA(Tokenizer& t) {
+    TokenizerData d = byteVocab();
+    TokenizerModel m = record(kByteLevel);
+    for (int i = 1; i <= 2000; ++i) {
+        m.addedTokens.push_back(int32_t(d.tokens.size()));
+        d.tokens.push_back(std::string(size_t(i), 'a') + "X");
+    }
+    return t.load(std::move(d), m);
+}
+
+// Encodes `text`, which must give the ids `want`, and decodes them, which must give the text
+// back. Empty when both hold, else what went wrong.
+std::string roundTrip(const Tokenizer& t, const std::string& text, const Ids& want) {
+    Ids ids;
+    if (Status st = t.encode(text, ids, false); !st.ok())
+        return std::string("encode failed: ") + st.message();
+    if (ids != want) {
+        const auto at = std::mismatch(ids.begin(), ids.end(), want.begin(), want.end()).first;
+        return "got " + std::to_string(ids.size()) + " ids, wanted " +
+               std::to_string(want.size()) + ", different from position " +
+               std::to_string(at - ids.begin());
+    }
+    std::string back;
+    if (Status st = t.decode(ids, back); !st.ok())
+        return std::string("decode failed: ") + st.message();
+    return back == text ? std::string()
+                        : "the text changed: " + std::to_string(back.size()) + " bytes from " +
+                              std::to_string(text.size());
+}
+
+// The other tests read an empty message as success: only a body that ran to its end gives one.
+TEST(TokenizerBounds, AChildThatEndsEarlyIsNoSuccess) {
+    EXPECT_EQ(inChild(20, [] { return std::string(); }), "");
+    EXPECT_EQ(inChild(20, []() -> std::string { _exit(3); }), "child exited with status 3");
+    EXPECT_EQ(inChild(20,
+                      [] {
+                          raise(SIGKILL);
+                          return std::string("still alive");
+                      }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild(1,
+                      []() -> std::string {
+                          for (;;) pause();
+                      }),
+              "child killed by signal " + std::to_string(SIGALRM) + " (time limit)");
+    EXPECT_EQ(inChild(20, []() -> std::string { throw std::runtime_error("no"); }), "threw: no");
+}
 
 // Records the tokenizer refuses when it loads them (and so does the check the converters
 // run), each with a part of the one-line reason.
@@ -190,23 +248,26 @@
     const Case cases[] = {
         {"2,000 added tokens a...aX over 1 MB of a",
          [] {
-             TokenizerData d = byteVocab();
-             TokenizerModel m = record(kByteLevel);
-             for (int i = 1; i <= 2000; ++i) {
-                 m.addedTokens.push_back(int32_t(d.tokens.size()));
-                 d.tokens.push_back(std::string(size_t(i), 'a') + "X");
+             Tokenizer t;
+             if (Status st = loadRunsOfA(t); !st.ok()) return std::string(st.message());
+             // The longest added token matches at the first position it can.
+             Ids want((1 << 20) - 2000, 'a');
+             want.push_back(256 + 1999);
+             return roundTrip(t, std::string(1 << 20, 'a') + "X", want);
+         }},
+        {"1 MB of one of those added tokens back to back",
+         [] {
+             Tokenizer t;
+             if (Status st = loadRunsOfA(t); !st.ok()) return std::string(st.message());
+             // Where a run begins, only the token with as many letters fits.
+             const std::string run = std::string(1000, 'a') + "X";
+             std::string text;
+             Ids want;
+             while (text.size() < (size_t(1) << 20)) {
+                 text += run;
+                 want.push_back(256 + 999);
              }
-             Tokenizer t;
-             if (Status st = t.load(std::move(d), m); !st.ok()) return std::string(st.message());
-             Ids ids;
-             std::string text(1 << 20, 'a');
-             text += "X";
-             if (!t.encode(text, ids, false).ok()) return std::string("encode failed");
-             // The longest added token matches at the first position it can.
-             const size_t want = (text.size() - 2001) + 1;
-             return ids.size() == want && ids.back() == 256 + 1999
-                        ? std::string()
-                        : "got " + std::to_string(ids.size()) + " ids";
+             return roundTrip(t, text, want);
          }},
         {"the same added tokens on the SentencePiece path",
          [] {
@@ -224,20 +285,31 @@
              m.kind = TokenizerKind::SentencePiece;
              Tokenizer t;
              if (Status st = t.load(std::move(d), m); !st.ok()) return std::string(st.message());
-             Ids ids;
-             if (!t.encode(std::string(1 << 20, 'a'), ids, false).ok())
-                 return std::string("encode failed");
-             return ids.size() == size_t(1 << 20) ? std::string() : "wrong ids";
+             return roundTrip(t, std::string(1 << 20, 'a'), Ids(1 << 20, 1));
          }},
         {"a split pattern over 1 MB of one character",
          [] {
              Tokenizer t;
              const Status st = t.load(byteVocab(), record(split(R"("\\s+(?!\\S)|\\s+|a+")")));
              if (!st.ok()) return std::string(st.message());
-             Ids ids;
-             if (!t.encode(std::string(1 << 20, ' ') + "x", ids, false).ok())
-                 return std::string("encode failed");
-             return ids.size() == (1u << 20) + 1 ? std::string() : "wrong ids";
+             Ids want(1 << 20, ' ');
+             want.push_back('x');
+             return roundTrip(t, std::string(1 << 20, ' ') + "x", want);
+         }},
+        {"merges that make no token in every word of 1 MB",
+         [] {
+             TokenizerData d = byteVocab();
+             d.merges = {"a a", "aa aa"};
+             Tokenizer t;
+             const Status st = t.load(std::move(d), record(kByteLevelSplit));
+             if (!st.ok()) return std::string(st.message());
+             std::string text;
+             Ids want;
+             while (text.size() < (size_t(1) << 20)) {
+                 text += " aaaa";
+                 want.insert(want.end(), {' ', 'a', 'a', 'a', 'a'});
+             }
+             return roundTrip(t, text, want);
          }},
     };
     for (const Case& c : cases) {
@@ -291,12 +363,13 @@
         for (const std::string& e : c.extra) d.tokens.push_back(e);
         d.merges = c.merges;
         Tokenizer t;
-        ASSERT_TRUE(t.load(d, record(R"({"type":"ByteLevel","use_regex":true,)"
-                                     R"("add_prefix_space":false})"))
-                        .ok());
+        ASSERT_TRUE(t.load(d, record(kByteLevelSplit)).ok());
         Ids ids;
         ASSERT_TRUE(t.encode(c.text, ids, false).ok());
         EXPECT_EQ(ids, c.ids) << '"' << c.text << '"';
+        std::string back;
+        ASSERT_TRUE(t.decode(ids, back).ok());
+        EXPECT_EQ(back, c.text);
     }
     // A whitespace-marker vocabulary falls back to its unknown id for a character that is no
     // token, as before.
